The record layout tests pin where the fields shared with the host sit, but they say little about how wide those fields are. In the settings record only maxCount has its width checked. A 32-bit field that shrinks to 16 bits usually leaves a padding gap, so the offsets and sizes stay as expected and the tests still pass, while host and plug-in disagree about the value. The tests should also fail when a 32-bit field of ComInfo, RW_VAR, Protocol, EXTENDVAR, ReadVarItem or the driver object changes width in this way, and show which field it is.

The layout tests exist because the host and the plug-in exchange these records by address, so both sides must agree on where a field starts and on how many bytes it takes. The present checks handle the first half well. They say much less about the second half, and the two are not equivalent, because the compiler inserts padding to keep the next member aligned.

The settings record shows the gap most clearly. Its table compares an actual offset with an expected one for fourteen fields, and after the loop a single line checks that maxCount takes 4 bytes. No other field in that table has a width check. If replyTotal became a 16-bit integer, it would still start at 44, two bytes of padding would follow it, and replyDone would still start at 48. Each row would compare equal, although the host would go on writing four bytes and the driver would read two.

The last field, hostContext, behaves the same way against the size check. It starts at 72, and the test asks only that the record is at least 76 bytes long. With a 16-bit hostContext the last member ends at 74, and the record's four-byte alignment rounds the size up to 76. The present lines therefore accept it. With a width compared against 4, the same record fails with 2 against 4, and the message carries the name hostContext.

Widening can slip through as well, where a field already has padding behind it. Take count in ReadVarItem on a build with eight-byte pointers. The test expects it at 8 + 16 = 24 and expects a record size of RoundUp(28, 8), which is 32. If count became a 64-bit integer, it would still start at 24 and would end exactly at 32, so both checks pass. A 16-bit count would end at 26 and also be rounded up to 32. Only a direct check on the size of count tells these three declarations apart.

For ComInfo I extend the existing table with a width column instead of writing fourteen separate assertions. The loop already streams the field name into a failed offset check, so a failed width check gets the same label at no extra cost. The expected width is the constant 4 in the loop, since each field in the table is a 32-bit integer. The separate maxCount line then becomes redundant, because the maxCount row makes the same comparison, so I fold it into the table and no check is lost.

The other records have no such table, and their tests use plain EXPECT_EQ lines. I keep to that form there. GoogleTest prints the expressions of a failed comparison, so sizeof(RW_VAR::address) in the message already identifies the field. A shared helper taking a list of names and sizes would be possible, but it would repeat each name as a string and hide the failing line inside the helper, which makes it worse than the direct assertion.

In RW_VAR the twelve integer members each get a check. The string handles and data do not need one here, since the public header already asserts at compile time that QString and QByteArray are one pointer wide. The header has static assertions on a number of offsets too, but none on the width of an individual integer member, so the new lines do not duplicate it.

Protocol needs seven checks: the four integers before the embedded variable, and extra1 to extra3 after it. The field extra3 has the same problem as hostContext. The expected size is RoundUp(afterVar + 12, kPtr), and with four-byte pointers that is 92. A 16-bit extra3 would end at 90, and the record would be rounded up to 92 again. EXTENDVAR gets three checks, because extData is expected at RoundUp(12, kPtr). With eight-byte pointers that is 16, so extC could even grow to eight bytes, from 8 to 16, without moving extData.

In the driver object I check mode, writeBurst, onceBurst, cycleCount and callBackCtx. I deliberately leave tns out. The header places it directly before commError, which is a single byte and has no alignment need of its own, and commError is expected at exactly 20 bytes past mode. If tns were narrowed, commError would move forward into the freed bytes and that offset check would fail. A comment records this, so that a later reader does not take the omission for an oversight. The two error flags are likewise held in place by the offsets around them.

I use sizeof on the qualified member name, as in sizeof(ComInfo::maxCount), instead of building a temporary inside sizeof as the maxCount line does. The operand is not evaluated in either form, so the meaning is the same, and the shorter form keeps the longest table row within the usual line length. For the driver object I use the existing reference d, since the surrounding assertions already go through it.

These checks hold for both pointer sizes without a condition. The fields are declared as int32_t in the headers, so the expected value is 4 on the 32-bit panel and on a 64-bit development machine alike. That is why they belong in the general layout tests and not in one that applies only to four-byte pointers. Signedness stays outside this work: a uint32_t in place of an int32_t would still pass, as it does not change how many bytes cross the boundary.

What the tests should pin down is therefore narrow. The existing offset and size expectations keep their values, and each integer that padding could otherwise cover for must be four bytes wide. With the present declarations all the new comparisons are 4 against 4, so they pass as the program stands. No production code has to change, and the only cost is that a deliberate width change must now be stated in these tests as well, which is appropriate for a record shared with the host.

@@ -456,25 +456,30 @@
         const char* field;
         std::size_t offset;
         std::size_t expected;
+        // The field's actual size in bytes. Every field listed here is a 32-bit integer.
+        std::size_t width;
     } fields[] = {
-        {"maxCount", offsetof(ComInfo, maxCount), 16},
-        {"defaultStation", offsetof(ComInfo, defaultStation), 24},
-        {"retryLimit", offsetof(ComInfo, retryLimit), 28},
-        {"retryCount", offsetof(ComInfo, retryCount), 32},
-        {"multiStation", offsetof(ComInfo, multiStation), 36},
-        {"startFlagA", offsetof(ComInfo, startFlagA), 40},
-        {"replyTotal", offsetof(ComInfo, replyTotal), 44},
-        {"replyDone", offsetof(ComInfo, replyDone), 48},
-        {"startFlagB", offsetof(ComInfo, startFlagB), 52},
-        {"remoteMode", offsetof(ComInfo, remoteMode), 56},
-        {"localLinkNo", offsetof(ComInfo, localLinkNo), 60},
-        {"writeMode", offsetof(ComInfo, writeMode), 64},
-        {"cycleDone", offsetof(ComInfo, cycleDone), 68},
-        {"hostContext", offsetof(ComInfo, hostContext), 72},
+        {"maxCount", offsetof(ComInfo, maxCount), 16, sizeof(ComInfo::maxCount)},
+        {"defaultStation", offsetof(ComInfo, defaultStation), 24, sizeof(ComInfo::defaultStation)},
+        {"retryLimit", offsetof(ComInfo, retryLimit), 28, sizeof(ComInfo::retryLimit)},
+        {"retryCount", offsetof(ComInfo, retryCount), 32, sizeof(ComInfo::retryCount)},
+        {"multiStation", offsetof(ComInfo, multiStation), 36, sizeof(ComInfo::multiStation)},
+        {"startFlagA", offsetof(ComInfo, startFlagA), 40, sizeof(ComInfo::startFlagA)},
+        {"replyTotal", offsetof(ComInfo, replyTotal), 44, sizeof(ComInfo::replyTotal)},
+        {"replyDone", offsetof(ComInfo, replyDone), 48, sizeof(ComInfo::replyDone)},
+        {"startFlagB", offsetof(ComInfo, startFlagB), 52, sizeof(ComInfo::startFlagB)},
+        {"remoteMode", offsetof(ComInfo, remoteMode), 56, sizeof(ComInfo::remoteMode)},
+        {"localLinkNo", offsetof(ComInfo, localLinkNo), 60, sizeof(ComInfo::localLinkNo)},
+        {"writeMode", offsetof(ComInfo, writeMode), 64, sizeof(ComInfo::writeMode)},
+        {"cycleDone", offsetof(ComInfo, cycleDone), 68, sizeof(ComInfo::cycleDone)},
+        {"hostContext", offsetof(ComInfo, hostContext), 72, sizeof(ComInfo::hostContext)},
     };
     // Offsets in the record before maxCount are not checked here.
-    for (const auto& f : fields) EXPECT_EQ(f.offset, f.expected) << f.field;
-    EXPECT_EQ(sizeof(ComInfo().maxCount), 4u);
+    for (const auto& f : fields) {
+        EXPECT_EQ(f.offset, f.expected) << f.field;
+        // Padding would hide a narrowed field from the offset checks, so the width is checked too.
+        EXPECT_EQ(f.width, 4u) << f.field;
+    }
     // The record must reach at least four bytes past hostContext, which starts at 72.
     EXPECT_GE(sizeof(ComInfo), 76u);
 }
@@ -499,6 +504,20 @@
     EXPECT_EQ(offsetof(RW_VAR, data), 48u + 2 * kPtr);
     // With four-byte pointers the size is 48 + 12 = 60, the value checked for the panel below.
     EXPECT_EQ(sizeof(RW_VAR), 48u + 3 * kPtr);
+    // A narrowed integer would leave padding behind it and move nothing, so each width is checked
+    // on its own.
+    EXPECT_EQ(sizeof(RW_VAR::varId), 4u);
+    EXPECT_EQ(sizeof(RW_VAR::varSubId), 4u);
+    EXPECT_EQ(sizeof(RW_VAR::aux2), 4u);
+    EXPECT_EQ(sizeof(RW_VAR::aux3), 4u);
+    EXPECT_EQ(sizeof(RW_VAR::linkNo), 4u);
+    EXPECT_EQ(sizeof(RW_VAR::result), 4u);
+    EXPECT_EQ(sizeof(RW_VAR::dataType), 4u);
+    EXPECT_EQ(sizeof(RW_VAR::address), 4u);
+    EXPECT_EQ(sizeof(RW_VAR::station), 4u);
+    EXPECT_EQ(sizeof(RW_VAR::count), 4u);
+    EXPECT_EQ(sizeof(RW_VAR::aux12), 4u);
+    EXPECT_EQ(sizeof(RW_VAR::aux13), 4u);
 }
 
 TEST(RecordLayout, ProtocolFieldOffsetsAndSize) {
@@ -516,6 +535,15 @@
     EXPECT_EQ(offsetof(Protocol, extra3), afterVar + 8);
     // On the panel this gives RoundUp(92, 4) = 92.
     EXPECT_EQ(sizeof(Protocol), RoundUp(afterVar + 12, kPtr));
+    // The widths are checked as well: a 16-bit extra3, for example, would end at 90 on the panel
+    // and the record would still be padded to 92.
+    EXPECT_EQ(sizeof(Protocol::frameLen), 4u);
+    EXPECT_EQ(sizeof(Protocol::replyLen), 4u);
+    EXPECT_EQ(sizeof(Protocol::dataPos), 4u);
+    EXPECT_EQ(sizeof(Protocol::dataBytes), 4u);
+    EXPECT_EQ(sizeof(Protocol::extra1), 4u);
+    EXPECT_EQ(sizeof(Protocol::extra2), 4u);
+    EXPECT_EQ(sizeof(Protocol::extra3), 4u);
 }
 
 TEST(RecordLayout, ExtendVarFieldOffsetsAndSize) {
@@ -526,6 +554,10 @@
     // four-byte pointers and 16 with eight-byte pointers. That makes the record 16 or 24 bytes.
     EXPECT_EQ(offsetof(EXTENDVAR, extData), RoundUp(12, kPtr));
     EXPECT_EQ(sizeof(EXTENDVAR), RoundUp(12, kPtr) + kPtr);
+    // With eight-byte pointers extC could even grow to eight bytes without moving extData.
+    EXPECT_EQ(sizeof(EXTENDVAR::extA), 4u);
+    EXPECT_EQ(sizeof(EXTENDVAR::extB), 4u);
+    EXPECT_EQ(sizeof(EXTENDVAR::extC), 4u);
 }
 
 TEST(RecordLayout, ReadVarItemFieldOffsets) {
@@ -537,6 +569,9 @@
     // dataType is one byte at offset 1, and addrText starts at 8. With four-byte pointers, count
     // sits at 16 and the record takes RoundUp(20, 4) = 20 bytes.
     EXPECT_EQ(sizeof(ReadVarItem), RoundUp(12 + 2 * kPtr, kPtr));
+    // With eight-byte pointers the record takes 32 bytes whether count has two, four or eight
+    // bytes, so the record size alone does not settle the width of count.
+    EXPECT_EQ(sizeof(ReadVarItem::count), 4u);
 }
 
 TEST(RecordLayout, SizesOnThe32BitPanel) {
@@ -578,6 +613,13 @@
     // commError2 follows commError by one byte, so commError takes a single byte, with no padding
     // between the two.
     EXPECT_EQ(OffsetInDriver(&d.commError2), OffsetInDriver(&d.mode) + 21);
+    // Padding would hide a change in the width of these members from the offset checks. tns needs
+    // no such check: the one-byte commError directly behind it would move if tns were narrower.
+    EXPECT_EQ(sizeof(d.callBackCtx), 4u);
+    EXPECT_EQ(sizeof(d.mode), 4u);
+    EXPECT_EQ(sizeof(d.writeBurst), 4u);
+    EXPECT_EQ(sizeof(d.onceBurst), 4u);
+    EXPECT_EQ(sizeof(d.cycleCount), 4u);
 }
 
 TEST(RecordLayout, AreasLieDirectlyBehindTheFlags) {
